The parameter records that the fuzz engine invents never relate their members on purpose. Kind, range, default and item list are drawn independently, and a parameter value ignores the record it goes with. Code that needs a sensible parameter, such as an item list whose entries match its range, is therefore reached only by luck. Some records should be consistent in kind, range, default and item list, and some read or notified values should lie in a record's range. Hostile records and values must remain possible. Saved inputs may be read differently, but an exhausted input should still give today's answers.

At present `record` draws each member separately. The kind is usually one of four, but `min_value`, `max_value` and `default_value` are three raw floats, and `item_list` is either null or up to 300 arbitrary bytes. Nothing connects them. A record of the item list kind can have a range from NaN to 1e30 and a text without any separator, and a default outside the range is just as ordinary.

That suits a harness that wants to see the plug-in survive nonsense, but it leaves the other half thin. Code that walks an item list to the entry for a value, or scales a value into a range, probably rejects or clamps most of these records early. The fuzzer would have to find several matching floats and a matching text at the same time to get past that point. The bytes are free to do so, yet no draw makes it likely.

The values have the same problem. `ENGINE_GET_PARAM_VALUE` writes a raw float whatever records exist, and the re-entrant notification sends a raw float beside a record that it has only just made. Even with sensible records, a sensible value inside their range would still be an accident. Improving the records without the values would therefore solve only part of the problem.

I add one flag to `record` that decides whether the record is coherent. When it is set, the kind is always one of the four that exist, and the range follows from the kind. The two-state kind runs from 0 to 1, and an item list runs from 0 to its last item. The other two kinds start at a whole number from -100 to 100 and are 1 to 200 wide. The default is then a point of that range. When the flag is clear, the three floats are raw as they are now.

I considered replacing the raw draws altogether, or repairing raw floats by sorting and clamping them. Both would take hostile records away, and those are what this engine exists to supply. A flag keeps both populations and lets the fuzzer move between them by changing one bit. The display scale, the display offset and the name stay as drawn even in a coherent record. The display offset is also the reference value of the two-state kind, so a coherent two-state record may still have an odd reference. I accept that, because the aim is a consistent range, default and list rather than a polite record throughout.

Take an item list as an example. Today, kind 3 can come with the float bytes for 1.0 as minimum, NaN as maximum and the text "abc", which describes no usable list. In a coherent record, kind 3 with an item draw of 2 gives three items, so the range is 0 to 2. A default draw of 7 is reduced modulo 3 and gives 1. If the three names are "Lo", "Mid" and "Hi", the list is "Lo|Mid|Hi", and the default names the middle entry.

The item names still come from the input, up to 12 bytes each, so odd encodings remain possible. Two bytes need care, though. A "|" inside a name would add an entry, and a zero byte would end the list early, and either would break the match with the maximum. Both become "_". An empty name is allowed, because two adjacent separators still count as one entry. A list of a single item gives a range from 0 to 0, which is a useful edge case in its own right, so I keep it.

A continuous record shows the values. With a width draw of 99 and a minimum draw of 60, the range is -40 to 60, and a default draw of 512 lands halfway, at 10. When the engine then notifies with that record and the next flag is set, a draw of 1024 gives exactly 60, the upper end. Today the notified value would be whatever four bytes came next. The other kinds move in whole steps above the minimum, so an integer or item list value from a coherent record is always whole.

Values also meet records that are not coherent, so the range has to be checked before it is used. Converting a NaN or huge span to an unsigned integer would be undefined behaviour inside the harness itself. `value_for` therefore uses a range only when it ascends and both ends lie within -1000 to 1000, and a NaN fails those comparisons. In every other case, including a null record, it takes a raw float. For a value read I use the latest record made, regardless of the slot asked for. The plug-in probably reads a slot's record close to its value, and keeping a table per slot would need new members in the class.

The notification needs its draws in sequence. At present they are all arguments of one call, and C++ does not fix the order in which arguments are evaluated, so the same bytes can mean different things under different compilers. The value now depends on the record, so I draw type, record, index, extra and value into locals, in the order the arguments are written. The list text also needs the same exact-size copy that `text` makes, so I move that copy into a helper used by both, which keeps reads past the end detectable for lists too.

The price is that saved inputs shift. Every non-null record that is not coherent consumes one more flag byte, and some values consume a flag as well, so an old corpus file may follow another path. An exhausted input does not change, because its flags read as clear. `record` still returns null there, and a value still comes out as 0. The harnesses for notifications and value texts call `record` directly, so they receive coherent records without any change of their own.

A test should pin the relations rather than particular bytes. For a coherent item list, the number of separators must equal `max_value`, and for every coherent record the default must lie between the two ends. It should cover a single item, a name containing "|" or a zero byte, a NaN bound passed to `value_for`, and an empty input. It still has to be checked that the existing harnesses' own assertions hold for records that now get further into the plug-in.

@@ -4,6 +4,8 @@
  * follows its bytes. The static dispatch finds its engine through a file-wide pointer that the
  * FuzzEngine constructor sets and its destructor clears, so only one engine answers at a time.
  * Records and texts handed to the plug-in stay owned by the engine until it is destroyed.
+ * Some records are coherent (a range, default and item list that fit their kind) and some values
+ * lie in a record's range; the others are whatever the bytes give.
  * FuzzInstance creates the plug-in through the real factory and attaches a wrapper whose dispatch
  * is the harness's.
  */
@@ -48,6 +50,45 @@
 // the host.
 void count(const clap_host_t* host) {
     ++static_cast<FuzzHost*>(host->host_data)->calls;
+}
+
+// A copy with a terminator, in an allocation of its own exact size, so a read past its end is
+// caught.
+std::unique_ptr<char[]> terminated_copy(const std::string& bytes) {
+    auto copy = std::make_unique<char[]>(bytes.size() + 1);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    copy[bytes.size()] = '\0';
+    return copy;
+}
+
+// `count` item names separated by "|"; a separator or terminator inside a name becomes "_".
+std::string item_names(FuzzInput& input, std::uint32_t count) {
+    std::string names;
+    for (std::uint32_t item = 0; item < count; ++item) {
+        names += item == 0 ? "" : "|";
+        for (const char byte : input.bytes(12)) {
+            names += byte == '|' || byte == '\0' ? '_' : byte;
+        }
+    }
+    return names;
+}
+
+// A point of the record's range: in steps of a 1024th of it for the continuous kind (0), in
+// whole steps above the minimum for any other.
+float point_in_range(FuzzInput& input, const EngineParamInfo& info) {
+    const float span = info.max_value - info.min_value;
+    if (info.value_kind == 0) {
+        return info.min_value + span * (static_cast<float>(input.below(1025)) / 1024.0f);
+    }
+    return info.min_value + static_cast<float>(input.below(static_cast<std::uint32_t>(span) + 1));
+}
+
+// The value that goes with a record (or null): on a flag a point of its range, else anything.
+// Only a range that ascends within -1000 to 1000 is used, which also keeps NaN out.
+float value_for(FuzzInput& input, const EngineParamInfo* info) {
+    const bool usable = info != nullptr && info->min_value >= -1000.0f &&
+                        info->min_value <= info->max_value && info->max_value <= 1000.0f;
+    return usable && input.flag() ? point_in_range(input, *info) : input.take<float>();
 }
 
 } // namespace
@@ -100,13 +141,8 @@
     if (!input.flag()) {
         return nullptr;
     }
-    // Each text in an allocation of its own exact size, so a read past its end is caught.
-    const std::string bytes = input.bytes(limit);
-    // Copied with a terminator; texts keeps it alive until the engine is destroyed.
-    auto copy = std::make_unique<char[]>(bytes.size() + 1);
-    std::memcpy(copy.get(), bytes.data(), bytes.size());
-    copy[bytes.size()] = '\0';
-    texts.push_back(std::move(copy));
+    // texts keeps the copy alive until the engine is destroyed.
+    texts.push_back(terminated_copy(input.bytes(limit)));
     return texts.back().get();
 }
 
@@ -118,16 +154,35 @@
     }
     auto info = std::make_unique<EngineParamInfo>();
     info->reserved0 = input.take<std::uint32_t>();
+    // A coherent record has a kind that exists and a range, default and item list that fit it;
+    // its other members are drawn like any record's.
+    const bool coherent = input.flag();
     // Mostly the kinds and display types that exist, sometimes anything.
-    info->value_kind = input.flag() ? input.below(4) : input.take<std::uint32_t>();
+    info->value_kind = coherent || input.flag() ? input.below(4) : input.take<std::uint32_t>();
     info->display_type = input.flag() ? input.below(14) : input.take<std::uint32_t>();
     info->flags = input.take<std::uint32_t>();
-    info->min_value = input.take<float>();
-    info->max_value = input.take<float>();
-    info->default_value = input.take<float>();
+    // Not 0 only for a coherent record of the item list kind (3).
+    const std::uint32_t items = coherent && info->value_kind == 3 ? 1 + input.below(16) : 0;
+    if (coherent) {
+        // From 0 for an item list and the two-state kind, else from a whole number, 1 to 200 wide.
+        const bool from_zero = items != 0 || info->value_kind == ENGINE_VALUE_KIND_TWO_STATE;
+        const std::uint32_t width = items != 0 ? items - 1 : from_zero ? 1u : 1 + input.below(200);
+        info->min_value = from_zero ? 0.0f : static_cast<float>(input.below(201)) - 100.0f;
+        info->max_value = info->min_value + static_cast<float>(width);
+        info->default_value = point_in_range(input, *info);
+    } else {
+        info->min_value = input.take<float>();
+        info->max_value = input.take<float>();
+        info->default_value = input.take<float>();
+    }
     info->display_scale = input.take<float>();
     info->name = text(300);
-    info->item_list = text(300);
+    if (items != 0) {
+        texts.push_back(terminated_copy(item_names(input, items)));
+        info->item_list = texts.back().get();
+    } else {
+        info->item_list = text(300);
+    }
     info->display_text = text(64);
     info->display_offset = input.take<float>();
     records.push_back(std::move(info));
@@ -148,9 +203,13 @@
         static constexpr std::int32_t kTypes[] = {NOTIFY_PARAMS_RELOADED, NOTIFY_PARAM_VALUE,
                                                   NOTIFY_EDITOR_RESIZE,   NOTIFY_GESTURE_BEGIN,
                                                   NOTIFY_GESTURE_END,     NOTIFY_VOICE_COUNT};
-        engine_notify(kTypes[input.below(6)], current->record(), nullptr, 0,
-                      static_cast<std::int32_t>(input.below(130)) - 1, input.below(3),
-                      input.take<float>(), current->notify_target);
+        // Drawn one by one: the value goes with the record, so the record has to come first.
+        const std::int32_t type = kTypes[input.below(6)];
+        EngineParamInfo* const info = current->record();
+        const std::int32_t index = static_cast<std::int32_t>(input.below(130)) - 1;
+        const auto extra = static_cast<std::int32_t>(input.below(3));
+        const float value = value_for(input, info);
+        engine_notify(type, info, nullptr, 0, index, extra, value, current->notify_target);
     }
     // Fails now and then, with or without writing its out-arguments first.
     const std::int32_t result = input.below(8) == 0 ? input.take<std::int32_t>() : 0;
@@ -163,7 +222,10 @@
     case ENGINE_GET_PARAM_VALUE:
         // A null out-pointer is left untouched whatever the opcode.
         if (ptr1 != nullptr) {
-            *static_cast<float*>(ptr1) = input.take<float>();
+            // Goes with the latest record made, whichever slot is asked for.
+            const auto& made = current->records;
+            *static_cast<float*>(ptr1) =
+                value_for(input, made.empty() ? nullptr : made.back().get());
         }
         break;
     case ENGINE_GET_PARAM_INFO:
